The tests that pin down when a written text file takes its final name cover only uncompressed files, and always with an older file already in place. Nothing checks that a failed run leaves no data file at all where none stood before, or that compressed files follow the same rule. The text sink itself is also never stopped at the end of a failed run. Please extend the run-end tests to these situations, keeping every existing case. A data file that wrongly looks complete would mislead whoever reads the results, so these ends should be guarded too.

TakesItsNameOnlyWhenWhole states the central promise of the text writer: what a run writes stays away from the final name until close(), and close() gives it that name only when the run's end allows it. The present test checks this for one arrangement only. It always writes "an earlier run's\n" to texts/a.txt first, opens a TextWriter on the same name, and lets RunEndCase vary the run's end, the contents and whether the new text is kept.

Two things are therefore never tried. The first is a name that is free before the run, which is the usual situation for a new output folder. The second is a name ending in ".gz". The writer keeps plain and compressed files behind separate handles, so closing a compressed file probably takes its own path before the rename. An error in that path could leave a truncated file or a temporary one, and the four present cases would still pass.

The free name needs more than leaving out the older file. The fixture's read() returns an empty string both for a missing file and for an empty one. If a failed run created texts/a.txt with nothing in it, a comparison of read("texts/a.txt") with "" would succeed, although an empty file under the final name is just what must not happen. The check has to tell the two states apart.

I therefore want a helper, textOf(), that returns a marker, kNoFile, when the name does not exist, and otherwise the text, inflated when the name ends in ".gz". The state before the run then becomes one string called before: kEarlier when an older file stands there, kNoFile when none does. The same string serves as the expectation while writing and again after a close() that must not keep the file. The alternative is a separate exists() check beside each comparison, but that would put a branch on c.earlier in front of both of them.

RunEndCase gains file and earlier, and the comment on kept has to change with them. Today it says that the older text must still be there when kept is false, which is not true of a case without an older file. The new wording says that the name must be as it was, either with the older text or with no file.

I considered a second parameterized suite for compressed names and a third for free names. Both would repeat the same sequence of open, flush, set the end, close and compare, and the rule is the same in all of them. Two more fields keep the rule in one test body, and the table of cases shows which combinations are covered. The names of the four existing cases stay, and each of them gets "texts/a.txt" and true, so they check what they checked before.

Take DataOfAFailedRun. Under the present lines the older text is read while writing and again after close(), and the folder holds one entry at the end. Under the new lines before is "an earlier run's\n", textOf() returns that at both points, and the count is again 1. In addition, the folder must hold two entries while writing: the older file and the one being written beside it.

NewCompressedDataOfAFailedRun has no counterpart today. Its file is "texts/a.txt.gz", earlier is false and the end is "failed". Here before is "(no file)", and textOf() must return that after flush(), while the folder holds one entry, the temporary file. After close() the text is still "(no file)" and the folder holds 0 entries. The present assertion expects exactly 1 entry, so it cannot express this result. The new expectation is 1 when the file is kept or an older one existed, and 0 otherwise.

The count while writing rests on the temporary file living in the same folder as the final one, which is the documented behaviour of PendingFile: the rename has to stay within one file system. I count entries and do not look for the temporary name, because its spelling is not what this test is about. The count is taken after flush(), when the file must already exist.

The run's end is a program-wide argument, and the present test clears it by hand after close(). With a second test that sets it, I prefer to clear it in one place. A small fixture, RunEndTest, clears kRunEndKey in TearDown() and then calls TableTest::TearDown(), so the next test starts without an end even if an assertion returns early. None of the checks after close() depends on the argument being cleared already. TextFileRunEnd derives from this fixture and keeps its name.

The new fixture also lets me test the sink itself. The comment above RunEndCase speaks of a data file taking its name when the sink stops, yet the cases below it drive only TextWriter. The new test puts an older file in place, starts a TextSink on that name, writes one text, sets the end to "failed" and calls Stop(). The older text must remain, the folder must hold one file, and StageFailure() must be empty. The last point matters because close() is documented to return true when a failed run's data file is left out, so the sink has no failure of its own to report.

The sink test already decides by the last three characters of c.file whether to expect a compressed file. The run-end code needs the same decision when it prepares the older file and when it reads a result, so I move that condition into namedGz() unchanged and use it in all three places. The compressed run-end cases do not repeat the check that the bytes are really gzip data. The sink test does that already, and its comment notes that zlib reads a plain file as it stands.

I leave one matter out on purpose: standard output at the end of a failed run. It has no name to take, so it does not belong to this rule. The expectations I add follow from the documented behaviour of TextWriter and PendingFile, and no production code has to change for them. The comment at the top of the file needs adjusting, because it says that the run-end tests always start with an older file and use the writer directly.

@@ -1,15 +1,23 @@
 /*
  * Checks where text output ends up and when a written file takes its final name. The sink tests
  * drive a TextSink from Start() through its texts to Stop() and compare the whole output, while
- * the run-end tests use the TextWriter directly, with an older file already under the same name.
- * The run's end is passed through a program-wide argument that has to be set before close() and
- * cleared after it. A last test makes the output folder impossible to create and looks for the
+ * the run-end tests use the TextWriter, and once the sink, for plain and compressed names, with and
+ * without an older file already under the same name. The run's end is passed through a program-wide
+ * argument that has to be set before close() or Stop(); the fixture of these tests clears it after
+ * each. A last test makes the output folder impossible to create and looks for the
  * reason in StageFailure().
  */
 #include "TableFixture.h"
 #include "TextSink.h"
 
 namespace {
+
+using Contents = text_files::TextWriter::Contents;
+
+// Whether a file of this name is written compressed.
+bool namedGz(const std::string& file) {
+    return file.size() > 3 && file.substr(file.size() - 3) == ".gz";
+}
 
 struct SinkCase {
     std::string name;
@@ -41,7 +49,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.file.empty())
         EXPECT_EQ(out, c.written);
-    else if (c.file.size() > 3 && c.file.substr(c.file.size() - 3) == ".gz") {
+    else if (namedGz(c.file)) {
         // Compressed in fact, not only by name: zlib reads a plain file as it stands.
         const std::string raw = read(c.file);
         // The size is asserted first because the next two lines index the raw bytes, which are the
@@ -67,52 +75,100 @@
 // is kept whatever the end, as it says itself whether it is whole.
 struct RunEndCase {
     const char* name;
+    const char* file;
+    bool earlier;  // whether an older file stands under the name before the run
     const char* runEnd;
-    text_files::TextWriter::Contents contents;
-    // Whether the new text replaces the older file; if false, the older text must still be there
-    // after close().
+    Contents contents;
+    // Whether the new text stands under the name after close(); if false, the name must be as it
+    // was, with the older text or with no file at all.
     bool kept;
 };
 
 void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
 
-class TextFileRunEnd : public TableTest, public ::testing::WithParamInterface<RunEndCase> {};
+constexpr const char* kEarlier = "an earlier run's\n";
+// What textOf() gives for a name without a file, so that an empty file is not taken for none.
+constexpr const char* kNoFile = "(no file)";
+
+class RunEndTest : public TableTest {
+protected:
+    void TearDown() override {
+        // Cleared whatever the result, or the next test would start with this one's end.
+        PFManager::SetArgs(kRunEndKey, {});
+        TableTest::TearDown();
+    }
+
+    std::string textOf(const std::string& file) const {
+        if (!std::filesystem::exists(path(file))) return kNoFile;
+        return namedGz(file) ? readCompressed(file) : read(file);
+    }
+
+    // The number of files in the folder "texts", temporary ones included.
+    std::ptrdiff_t filesInTexts() const {
+        return std::distance(std::filesystem::directory_iterator(path("texts")),
+                             std::filesystem::directory_iterator());
+    }
+};
+
+class TextFileRunEnd : public RunEndTest, public ::testing::WithParamInterface<RunEndCase> {};
 
 TEST_P(TextFileRunEnd, TakesItsNameOnlyWhenWhole) {
     const RunEndCase& c = GetParam();
     std::filesystem::create_directories(path("texts"));
-    write("texts/a.txt", "an earlier run's\n");
+    if (c.earlier && namedGz(c.file))
+        writeCompressed(c.file, kEarlier);
+    else if (c.earlier)
+        write(c.file, kEarlier);
+    const std::string before = c.earlier ? kEarlier : kNoFile;
     text_files::TextWriter out;
     std::string error;
-    ASSERT_TRUE(out.open(text_files::outputPath("texts/a.txt"), error, c.contents)) << error;
+    ASSERT_TRUE(out.open(text_files::outputPath(c.file), error, c.contents)) << error;
     // Text is appended to the writer's buffer and reaches the disk with flush(), yet the final
-    // name must still show the older text after that.
+    // name must still be as it was after that.
     out.pending() = "this run's\n";
     ASSERT_TRUE(out.flush(error)) << error;
-    EXPECT_EQ(read("texts/a.txt"), "an earlier run's\n") << "the name keeps the old file while writing";
+    EXPECT_EQ(textOf(c.file), before) << "the name stays as it was while writing";
+    EXPECT_EQ(filesInTexts(), c.earlier ? 2 : 1) << "the text is written beside the name";
 
     // close() decides by this argument whether the file takes its name, so setting it any later
     // would have no effect on the result.
     PFManager::SetArgs(kRunEndKey, {c.runEnd});
     EXPECT_TRUE(out.close(error)) << error;
-    PFManager::SetArgs(kRunEndKey, {});
-    EXPECT_EQ(read("texts/a.txt"), c.kept ? "this run's\n" : "an earlier run's\n");
-    // One entry in the folder means that a.txt is alone there, both when the new file was renamed
-    // and when it was discarded.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("texts")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left";
+    EXPECT_EQ(textOf(c.file), c.kept ? "this run's\n" : before);
+    // The file is alone in the folder, whether the new one was renamed or the older one stayed;
+    // with neither, the folder is empty.
+    EXPECT_EQ(filesInTexts(), c.kept || c.earlier ? 1 : 0) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunEnds, TextFileRunEnd,
     ::testing::Values(
-        RunEndCase{"DataOfACompleteRun", "complete", text_files::TextWriter::Contents::Data, true},
-        RunEndCase{"DataOfAnInterruptedRun", "interrupted", text_files::TextWriter::Contents::Data, true},
-        RunEndCase{"DataOfAFailedRun", "failed", text_files::TextWriter::Contents::Data, false},
-        RunEndCase{"ReportOfAFailedRun", "failed", text_files::TextWriter::Contents::Report, true}),
+        RunEndCase{"DataOfACompleteRun", "texts/a.txt", true, "complete", Contents::Data, true},
+        RunEndCase{"DataOfAnInterruptedRun", "texts/a.txt", true, "interrupted", Contents::Data, true},
+        RunEndCase{"DataOfAFailedRun", "texts/a.txt", true, "failed", Contents::Data, false},
+        RunEndCase{"ReportOfAFailedRun", "texts/a.txt", true, "failed", Contents::Report, true},
+        RunEndCase{"NewDataOfACompleteRun", "texts/a.txt", false, "complete", Contents::Data, true},
+        RunEndCase{"NewDataOfAFailedRun", "texts/a.txt", false, "failed", Contents::Data, false},
+        RunEndCase{"CompressedDataOfACompleteRun", "texts/a.txt.gz", true, "complete", Contents::Data, true},
+        RunEndCase{"CompressedDataOfAFailedRun", "texts/a.txt.gz", true, "failed", Contents::Data, false},
+        RunEndCase{"NewCompressedDataOfAFailedRun", "texts/a.txt.gz", false, "failed", Contents::Data, false}),
     [](const ::testing::TestParamInfo<RunEndCase>& info) { return info.param.name; });
+
+TEST_F(RunEndTest, TextSinkOfAFailedRunLeavesTheOlderFile) {
+    std::filesystem::create_directories(path("texts"));
+    write("texts/a.txt", kEarlier);
+    TextSink sink("sink");
+    std::string file = "texts/a.txt";
+    sink.setFile(&file);
+    sink.Start();
+    sink.write("this run's");
+    PFManager::SetArgs(kRunEndKey, {"failed"});
+    sink.Stop();
+    // Leaving the file out is what a failed run asks for, so the sink itself has not failed.
+    EXPECT_EQ(sink.StageFailure(), "");
+    EXPECT_EQ(textOf(file), kEarlier);
+    EXPECT_EQ(filesInTexts(), 1) << "no temporary file is left";
+}
 
 TEST_F(TableTest, TextSinkThatCannotWriteReportsIt) {
     // A plain file takes the name that the sink needs for a folder, so the folder cannot be made,
